The editor control benchmark times each control in a single state. The parameter slider is timed only with its value shown, the pill selector only while hovered, and the gain fader only with its meter and peak hold drawn. The knob is timed only as it is built. Nobody can therefore read what the slider, pill or fader costs while idle, or what showing a value adds to the knob.

Please report both states of these four controls under both themes. Existing labels should keep their meaning, so that earlier figures stay comparable.

The benchmark puts some controls into a busy state as it builds them. The slider's `reveal.value` is set to 1 right after `setBounds`, the fader gets nine `tickMeter` calls, and the pill's three hover fields are set to 1. By the time the `controls` table is walked, those three controls can only be measured in that state. The knob is the opposite case: nothing touches its reveal, so only its state as built is measured.

That leaves a gap in what the figures can answer. An open editor probably spends most of its time with sliders showing their captions, pills not hovered and meters empty, and none of those paints is timed. The cost of a reveal or a hover is not readable either, because the counterpart to subtract is missing. If a caption row becomes slow to draw, the slider's line may not show it, since that line times the slider with the value in view.

The cause is that the setup happens once, ahead of all the measurements, while the table holds only a component and a label. I make the busy state something that is entered between two measurements. Each row then holds the component, the label and an optional `enter` function, which runs just before that row's paints. The setup statements stay as they are but move into small lambdas beside the controls they act on, so the reason for each one still sits next to it.

A simpler idea is to build a second instance of each of the four controls, one idle and one busy. That doubles the construction code, and two faders would share one input meter, whose peak is emptied by whichever fader ticks first. Another idea is to set the states explicitly in both directions, with 0 for idle and 1 for busy. That works for the reveal and the hover, but the fader has no such switch: its bar and hold line only move through `tickMeter`. Measuring the state as built first, then entering the busy one, treats all four controls alike.

This makes the order of the rows matter, because no row restores the earlier state. The row without `enter` has to precede the row with it for the same component, and I say so in a comment above the table. The controls are built anew for each theme, so the busy state from theme 0 does not leak into theme 1. The meter belongs to the processor and outlives the pass, but the last `tickMeter` takes the last raised peak, so it holds 0 when the next fader is built.

Take the slider under theme 0, whose name is Graphite. Today it yields one line, "parameter slider 120 x 32, value shown, Graphite", with the reveal at 1. With the new table it yields "parameter slider 120 x 32, Graphite" first, timed as built, and then the same "value shown" line as before with the reveal at 1. The fader behaves likewise. Its first line, "gain fader 46 x 360, meter empty", is painted before any peak is raised. Its second follows one peak of 1.2 and eight of 0.3, exactly the sequence used now.

The six current labels stay character for character and still describe the same states, so their figures can be set beside earlier ones. The knob's plain label keeps meaning the knob as built, and its new line ends in "value shown", as the slider's does. Each theme goes from six lines to ten, so the whole group prints twenty instead of twelve and takes correspondingly longer. The value field and the segmented selector keep one row each. The segmented selector could also have a hovered entry, but that index is private and would need synthetic mouse events, which is a separate matter.

The look and feel is still attached just before a measurement and detached straight after it, now once per row rather than once per control. That keeps the rule that no control may go on pointing to `lf` after the pass. `paintSeconds` does one paint before timing to fill the glyph caches, so the value text that appears in a second state does not distort its median.

One point still has to be checked. The knob's reveal is of the same type as the slider's, so setting its `value` directly probably brings the text into view in the same way, but painting the knob to an image once would confirm it. There is no target to assert here. A check of the output should pin down that each theme prints ten lines, that the six known labels are among them, and that each plain or "meter empty" line comes before its busy counterpart.

@@ -1,8 +1,9 @@
 /*
  * Times the painting of six editor controls, one at a time and without a window, under themes 0
- * and 1. Each theme's pass builds its controls anew on one processor's parameter tree, brings them
- * into the state worth painting and hands them to paintSeconds at a scale of 1.5. The medians are
- * printed without a target.
+ * and 1. Each theme's pass builds its controls anew on one processor's parameter tree and hands them
+ * to paintSeconds at a scale of 1.5. The knob, the parameter slider, the fader and the pill are timed
+ * twice, first as built and then in use: with the value shown, the meter moving or the mouse over
+ * them. The medians are printed without a target.
  */
 #include "Bench.h"
 
@@ -31,20 +32,25 @@
         knob.setBounds (0, 0, 72, 82);
         ParamSlider slider (tree, "crushBalance", {}, palette().accentMauve, true, "Rate", "Bits");
         slider.setBounds (0, 0, 120, 32);
-        // Set directly, as no animation runs here to bring the value into view.
-        slider.adjustReveal.reveal.value = 1.0f;
+        // Set directly, as no animation runs here to bring a value into view.
+        const auto showKnobValue = [&knob] { knob.adjustReveal.reveal.value = 1.0f; };
+        const auto showSliderValue = [&slider] { slider.adjustReveal.reveal.value = 1.0f; };
         ValueField field (tree, "inP2Freq", "Frequency", {}, palette().accentGrey);
         field.setBounds (0, 0, 72, 22);
 
-        // The editor's fader, with a meter bar that has fallen below its held peak.
+        // The editor's fader; its meter stays empty until the peaks below are raised.
         auto& meter = processor.getInputMeter();
         GainFader fader ("In", *tree.getParameter ("inGain"), meter, palette().controlOn);
         fader.setBounds (0, 0, 46, 360);
-        for (const float peak : { 1.2f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f })
+        // Leaves a meter bar that has fallen below its held peak.
+        const auto moveMeter = [&meter, &fader]
         {
-            meter.raise (peak);
-            fader.tickMeter();
-        }
+            for (const float peak : { 1.2f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f })
+            {
+                meter.raise (peak);
+                fader.tickMeter();
+            }
+        };
         ChoiceSelector segmented (*tree.getParameter ("noiseType"), palette().accentGreen);
         segmented.setSegmented (true);
         segmented.setBounds (0, 0, segmented.getIdealWidth() + 24, 28);
@@ -52,23 +58,37 @@
         pill.setKeepCase (true);
         pill.setBounds (0, 0, pill.getIdealWidth(), 24);
         // All three are 1, so the hover animation has start, position and end in the same place.
-        pill.hover.value = pill.hover.target = pill.hover.from = 1.0f;
+        const auto hoverPill = [&pill] { pill.hover.value = pill.hover.target = pill.hover.from = 1.0f; };
 
-        const std::pair<juce::Component*, const char*> controls[] = {
-            { &knob, "knob 72 x 82" },
-            { &slider, "parameter slider 120 x 32, value shown" },
-            { &field, "value field 72 x 22" },
-            { &fader, "gain fader 46 x 360, meter and peak hold" },
-            { &segmented, "choice selector, segmented, 4 entries" },
-            { &pill, "choice selector, pill, hovered" },
+        struct State
+        {
+            juce::Component& component;
+            const char* label;
+            // Brings the component into the state; empty for the state it is built in.
+            std::function<void()> enter;
+        };
+        // No state is undone, so a control's state as built has to come before its state in use.
+        const State states[] = {
+            { knob, "knob 72 x 82", nullptr },
+            { knob, "knob 72 x 82, value shown", showKnobValue },
+            { slider, "parameter slider 120 x 32", nullptr },
+            { slider, "parameter slider 120 x 32, value shown", showSliderValue },
+            { field, "value field 72 x 22", nullptr },
+            { fader, "gain fader 46 x 360, meter empty", nullptr },
+            { fader, "gain fader 46 x 360, meter and peak hold", moveMeter },
+            { segmented, "choice selector, segmented, 4 entries", nullptr },
+            { pill, "choice selector, pill", nullptr },
+            { pill, "choice selector, pill, hovered", hoverPill },
         };
         const auto name = themeName (theme).toStdString();
-        for (const auto& [c, label] : controls)
+        for (const auto& state : states)
         {
-            c->setLookAndFeel (&lf);
-            reporter.duration (std::string (label) + ", " + name, bench::paintSeconds (*c, 1.5f));
+            if (state.enter)
+                state.enter();
+            state.component.setLookAndFeel (&lf);
+            reporter.duration (std::string (state.label) + ", " + name, bench::paintSeconds (state.component, 1.5f));
             // lf lasts only for this theme's pass, so no control may keep pointing to it.
-            c->setLookAndFeel (nullptr);
+            state.component.setLookAndFeel (nullptr);
         }
     }
     // The selection outlives this group, so later groups start from theme 0 again.
